The animator manager benchmark prints how its lookup, schedule span and conflict check compare with their targets, but it exits with 0 even when one is exceeded, so a script cannot detect a regression. Add a --require_targets option that makes the exit status nonzero unless all three targets are met.

At the end of main, each printf line gives a median and its fraction of the target, and then main returns 0 unconditionally. The targets therefore only inform a person reading the output. If the conflict check's median is 1.2 times kCheckTargetMs, the line says 1.20 of the target, and the process still reports success. A build script would have to parse the printed text to notice that.

I make the stricter exit status opt-in. Timings depend on the machine, and someone comparing numbers on a slow laptop should not get a failing process by default, so without --require_targets main still returns 0. I look for the option after benchmark::Initialize, because that call removes the arguments it recognises from argv and leaves the others. The name deliberately lacks the benchmark_ prefix so that it cannot be taken for one of the library's own flags. I could call SkipWithError from inside the benchmarks instead, but they would then have to judge single repetitions, whereas the printed fractions are based on medians.

The awkward case is a missing median. MedianReporter keeps its medians in a std::map, so reading one that was never stored gives 0, which would pass a plain comparison with the target. This happens when a filter leaves a benchmark out, and probably also when every repetition ends in an error. With the option on, I require the median to be above 0 as well as at or below the target, so an unmeasured target counts as not met. The consequence is that combining the option with a filter that excludes one of these three benchmarks always fails, and the message on stderr therefore mentions both causes. The list scan has no target and plays no part in the decision.

With the option, the 1.20 example prints the same summary and then exits with 1, while a median exactly equal to its target still passes. A test should cover a missed target with and without the option, and a run with the option where a filter removes BM_UpdateDateRange, which must exit with 1.

@@ -129,6 +129,13 @@
     PfHostRegisterClasses();
     PfRxEntryPoint(1, nullptr);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows. With --require_targets
+    // the exit status is 1 unless every target is met; without it, always 0.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_targets")
+            requireTargets = true;
+    }
     buildProject();
     // The conflict check wants a view of the project; the elements draw
     // nothing, and labels are not what is measured.
@@ -145,5 +152,13 @@
                 lookup, lookup / kLookupTargetMs, kLookupTargetMs, scan, scan / lookup);
     std::printf("schedule span: %.3f ms, %.2f of the %.0f ms target\n", span, span / kSpanTargetMs, kSpanTargetMs);
     std::printf("conflict check: %.2f ms, %.2f of the %.0f ms target\n", check, check / kCheckTargetMs, kCheckTargetMs);
-    return 0;
+    if (!requireTargets)
+        return 0;
+    // A benchmark that was filtered out or failed has no median and reads 0
+    // here: what was not measured does not count as met.
+    const auto met = [](double median, double target) { return median > 0.0 && median <= target; };
+    if (met(lookup, kLookupTargetMs) && met(span, kSpanTargetMs) && met(check, kCheckTargetMs))
+        return 0;
+    std::fprintf(stderr, "a target was missed or not measured\n");
+    return 1;
 }
